The ClipPlayer tests leave two documented behaviours open. The wrap-mode table sets only the state's own mode, so the fallback to the player's `wrapMode` is checked for nothing but the default. Ramp is also the only fixture clip that moves Spine, so no test can show that both sides of a cross-fade keep advancing. Please cover the fallback, fades between two moving clips, a fade or `Play` that interrupts a running fade, by-name operations during a fade, and events of a looping clip. Regressions there would otherwise show up only as wrong animation in game.

The header of `ClipPlayer` promises more than these tests can currently see. `WrapMode::Default` means the player's own wrap mode, and Once when that is Default too. `Play` stops every other state, and `CrossFade` fades every other state out. `Rewind`, `Stop` and `SetSpeed` each take a state name. Most of this matters when two states are active at once, or when the player and a state carry different settings, so that is where I want the new checks.

The wrap-mode table has the first gap. `Case` holds the state's mode, the time played, the expected x and the playing flag, and the loop passes `c.mode` to `SetWrapMode` for Ramp. Nothing there touches `player->wrapMode`. The only row with `WrapMode::Default` therefore runs against a player that is itself on Default, and it covers just the last step of the fallback, the one that ends at Once.

One input shows what that hides. Take Ramp on Default, played for 1.25 s. With the player on Default as well, the clip ends, x is 10 and the state stops. With the player on Loop, the clip is 0.25 s into its second pass, so x must be 2.5 and the state must still be playing. If the player's mode were ignored, the present table would still pass, because no row can express the second situation.

I add a `playerMode` member at the end of `Case`, with Default as its initialiser. The existing rows then keep their text and their meaning, and only the rows that need another player mode name one. A separate test would have to repeat the rewind, play, step and check sequence that the loop already has. The player's mode has to be assigned in every iteration, since all cases share one player and a Loop left over from one row would change the next.

The new rows go in both directions. Three rows leave Ramp on Default and set the player to Loop, PingPong and ClampForever in turn. Two rows give Ramp a mode that contradicts the player's: Once under a looping player must stop at 10, and Loop under a Once player must show 2.5 at 1.25 s. Without those two, an implementation that always preferred the player's mode could pass the fallback rows. I also trace `playerMode`, because otherwise a failure in one of these rows would be hard to tell from a failure in a row with the same state mode and time.

The second gap lies in the fixture. Ramp moves Spine from 0 to 10, Hold keeps it at 20, and Shot keeps it at 0. With only one moving clip, a fade cannot show whether the clip being faded in advances during the fade, since Hold looks the same at any time. I add a clip called Climb that goes from 20 to 40 over 2 s, so its x is 20 plus ten times its clip time.

The numbers for a fade between the two moving clips are easy to work out. Ramp plays for 0.25 s, then a 0.5 s fade to Climb starts, and another 0.25 s passes. Ramp is now at 0.5 s and gives 5, Climb is at 0.25 s and gives 22.5, and at weights of 0.5 each the bone is at 13.75. If either clip had frozen when the fade began, x would be 12.5, and if both had frozen it would be 11.25. With Hold as the target, the expected value would be 12.5 whether or not Hold advanced.

After the second half of that fade only Climb counts, at 0.5 s, so x is 25. Ramp is then at 0.75 s, short of its length of 1 s. This matters because Ramp runs on Once by default: had it reached its end, it would have stopped by itself, and the check that the fade stopped it would prove nothing. I keep the step times in the new fade tests small for that reason.

The interrupted fades get a test each. In one, a fade to Hold starts halfway through the fade from Ramp to Climb. Right after the call all three states must be playing, and once the new fade length has passed only Hold may remain, with x at 20. In the other, `Play("Hold")` comes in mid-fade, and it must stop Ramp and Climb at once. I do not check the blended value in the middle of the three-way fade. The header does not say how the outgoing rates are chosen from partial weights, so a number there would pin a detail that is not promised.

For the by-name operations I look at the state that is not named. After a half fade, rewinding Ramp must set its time to 0 and leave Climb at 0.25 s, with both still playing. Doubling Ramp's speed must then leave Climb at 0.375 s after a step of 0.125 s. Finally, stopping Ramp must let Climb complete its fade and reach 25. I read `time` through `GetState` for the first two checks, since the blended pose would mix the two states and make a failure harder to interpret.

These tests need to say exactly which states are playing, so I add a small helper, `Playing()`, that returns the names of the playing states. Comparing that list catches a state that should have stopped but did not, which a pair of `IsPlaying` checks can miss when a third state is involved. It also prints the offending names on failure. The helper needs the full set of clip names, so I move the list that `SetUp` loops over into one constant and use it in both places. A clip added to that list later is then both given to the player and covered by the helper.

The looping event belongs with the wrap modes. Shot lasts 0.5 s and has its event at 0.25 s. On Loop, a step of 0.4 s must deliver one "bang". A further 0.2 s crosses the end and lands at 0.1 s of the second pass, so nothing new may arrive. Another 0.2 s reaches 0.3 s and must deliver the second one. None of these times sits on the event or on the end, so rounding cannot decide the outcome.

I leave out a few cases on purpose. A single frame that spans several loop passes could deliver an event once or once per pass, and the header does not settle which. The same goes for whether `Play` restarts a state that is already playing. I would rather decide on such behaviour first than freeze whatever happens today.

All of this stays on the test side, and the player itself needs no change. The expected values follow from the header's description and from the linear clips, but I infer the order inside `Advance`: time and weights probably move before the pose is sampled. The rows that already give x as ten times the seconds played rest on the same order for time. The opening comment counts three clips, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Plays three short clips on a small rig through ClipPlayer and reads the result mostly from the x
+ * Plays four short clips on a small rig through ClipPlayer and reads the result mostly from the x
  * position of the Spine bone. The fixture puts the rig into the model library, instantiates it
  * under a Gun object and hands the player one resolved reference per clip. Each test then sets
  * clip states, advances the world with Step by a frame time of its choosing, and checks the pose,
@@ -25,6 +25,8 @@
         auto rig = MakeRig();
         rig->clips.push_back(MakeClip("Ramp", 1, {{"Spine", {0, 0, 0}, {10, 0, 0}}}));
         rig->clips.push_back(MakeClip("Hold", 1, {{"Spine", {20, 0, 0}, {20, 0, 0}}}));
+        // A second moving clip: x is 20 plus ten times its clip time.
+        rig->clips.push_back(MakeClip("Climb", 2, {{"Spine", {20, 0, 0}, {40, 0, 0}}}));
         AnimationClip ev = MakeClip("Shot", 0.5f, {{"Spine", {0, 0, 0}, {0, 0, 0}}});
         ev.AddEvent({0.25f, "Mark", std::string("bang")});
         rig->clips.push_back(std::move(ev));
@@ -34,7 +36,7 @@
         SceneObject& o = tw->world().CreateObject("Gun");
         InstantiateModel(tw->world(), rig, &o.GetTransform());
         player = o.AddComponent<ClipPlayer>();
-        for (const char* name : {"Ramp", "Hold", "Shot"}) {
+        for (const char* name : kClipNames) {
             ClipRef r;
             std::string reason;
             ASSERT_TRUE(ClipRef::Resolve(std::string("models/rig.gltf#") + name, r, reason))
@@ -53,6 +55,17 @@
         tw->world().Step();
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr const char* kClipNames[] = {"Ramp", "Hold", "Climb", "Shot"};
+
+    // The states that are playing now, in the order of kClipNames.
+    Names Playing() const {
+        Names names;
+        for (const char* name : kClipNames)
+            if (player->IsPlaying(name)) names.push_back(name);
+        return names;
+    }
+
     std::unique_ptr<TestWorld> tw;
     ClipPlayer* player = nullptr;
     Transform* spine = nullptr;
@@ -64,6 +77,7 @@
         float at;      // seconds played
         float spineX;  // Ramp goes 0..10 over 1 s
         bool stillPlaying;
+        WrapMode playerMode = WrapMode::Default;  // the player's own mode
     };
     // Ramp's x is ten times its clip time. Loop at 3.5 s is 0.5 s into the fourth pass, so 5.
     // PingPong at 2.25 s has gone up, come down and is 0.25 s into the next rise, so 2.5.
@@ -76,10 +90,19 @@
         {WrapMode::PingPong, 2.25f, 2.5f, true},
         {WrapMode::ClampForever, 5, 10, true},
         {WrapMode::Default, 1.5f, 10, false},  // the player's default is Once
+        // A state on Default follows the player's mode.
+        {WrapMode::Default, 1.25f, 2.5f, true, WrapMode::Loop},
+        {WrapMode::Default, 1.25f, 7.5f, true, WrapMode::PingPong},
+        {WrapMode::Default, 5, 10, true, WrapMode::ClampForever},
+        // A state with a mode of its own does not.
+        {WrapMode::Once, 1.5f, 10, false, WrapMode::Loop},
+        {WrapMode::Loop, 1.25f, 2.5f, true, WrapMode::Once},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.at);
+        SCOPED_TRACE(static_cast<int>(c.playerMode));
+        player->wrapMode = c.playerMode;
         player->SetWrapMode("Ramp", c.mode);
         // All cases share one Ramp state, and the looping and clamped ones leave it playing, so
         // each case has to start again from time zero.
@@ -112,6 +135,70 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, BothSidesOfACrossFadeKeepMoving) {
+    player->Play("Ramp");
+    Step(0.25f);
+    player->CrossFade("Climb", 0.5f);
+    Step(0.25f);  // halfway: Ramp at 0.5 s gives 5, Climb at 0.25 s gives 22.5
+    EXPECT_NEAR(spine->LocalPosition().x, 13.75f, 1e-3f);
+    EXPECT_EQ(Playing(), (Names{"Ramp", "Climb"}));
+    // Ramp is only at 0.75 s here, so it is the fade that stops it and not its end.
+    Step(0.25f);
+    EXPECT_NEAR(spine->LocalPosition().x, 25, 1e-3f);
+    EXPECT_EQ(Playing(), (Names{"Climb"}));
+}
+
+TEST_F(ClipPlayerTest, CrossFadeDuringAFadeEndsWithTheLastClipAlone) {
+    player->Play("Ramp");
+    player->CrossFade("Climb", 0.5f);
+    Step(0.25f);
+    player->CrossFade("Hold", 0.5f);
+    EXPECT_EQ(Playing(), (Names{"Ramp", "Hold", "Climb"}));
+    Step(0.5f);
+    EXPECT_NEAR(spine->LocalPosition().x, 20, 1e-3f);
+    EXPECT_EQ(Playing(), (Names{"Hold"}));
+}
+
+TEST_F(ClipPlayerTest, PlayCutsARunningFadeShort) {
+    player->Play("Ramp");
+    player->CrossFade("Climb", 0.5f);
+    Step(0.25f);
+    ASSERT_TRUE(player->Play("Hold"));
+    EXPECT_EQ(Playing(), (Names{"Hold"}));
+    Step(0.1f);  // full weight at once, with nothing left of the other two
+    EXPECT_NEAR(spine->LocalPosition().x, 20, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, NamedOperationsLeaveTheOtherStateAlone) {
+    player->Play("Ramp");
+    player->CrossFade("Climb", 0.5f);
+    Step(0.25f);
+    player->Rewind("Ramp");
+    EXPECT_FLOAT_EQ(player->GetState("Ramp")->time, 0);
+    EXPECT_FLOAT_EQ(player->GetState("Climb")->time, 0.25f);
+    EXPECT_EQ(Playing(), (Names{"Ramp", "Climb"}));
+    player->SetSpeed("Ramp", 2);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(player->GetState("Climb")->time, 0.375f);
+    player->Stop("Ramp");
+    EXPECT_EQ(Playing(), (Names{"Climb"}));
+    Step(0.125f);  // the fade is complete and Climb is at 0.5 s
+    EXPECT_NEAR(spine->LocalPosition().x, 25, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipSendsItsEventOnEachPass) {
+    auto* rec = player->Owner().AddComponent<EventRecorder>();
+    player->SetWrapMode("Shot", WrapMode::Loop);
+    player->Play("Shot");
+    Step(0.4f);  // over the event at 0.25 s
+    EXPECT_EQ(rec->calls, (Names{"bang"}));
+    Step(0.2f);  // over the end, to 0.1 s of the second pass
+    EXPECT_EQ(rec->calls, (Names{"bang"}));
+    Step(0.2f);  // to 0.3 s, over the event again
+    EXPECT_EQ(rec->calls, (Names{"bang", "bang"}));
+    EXPECT_EQ(Playing(), (Names{"Shot"}));
+}
+
 TEST_F(ClipPlayerTest, SpeedRewindStopAndEvents) {
     auto* rec = player->Owner().AddComponent<EventRecorder>();
     // Speed scales clip time: 0.25 s at speed 2 is 0.5 s of Ramp, so x is 5. Rewind keeps both the
